Starting a short sound again, or jumping within the last stretch of a longer one, always seeks the decoder and decodes afresh, even when the frames needed are still in memory. Such a jump should use those frames, so that it costs no decoding and cannot fail on a seek.

Apart from raising a negative `frame` to 0, `StartAt` has one way to work: it calls `decoder_->Seek` for a point `behind_` frames before the target, returns false if that fails, and otherwise calls `Reset(frame)`, which starts the buffer over. That is right for a long stream, but wasteful when the decoder has already delivered everything and the target is still buffered. A failed seek is also expensive for the mixer, because its stream code then calls `Init` on the sound again and retries.

I want `StartAt` to recognise that case before it touches the decoder. Three conditions must hold: `decoderDone_` is set, `frame - behind_` is not before `bufferStart_`, and `frame` is below `endFrame_`. Then it is enough to set `position_` to the frame in 32.32 fixed point and clear `ended_`. I could also serve jumps inside the buffer while the decoder still has frames to give, but that would rely on the decoder standing exactly where the buffer stops, and a failed `Seek` may have moved it. Requiring `decoderDone_` avoids this dependency. I also leave the buffer as it is instead of calling `Reset`, so a later jump backwards can use the same frames.

Take a sound of 1,000 frames that has played to its end, with `behind_` at 31, `bufferStart_` at -31 and `endFrame_` at 1000. Today `StartAt(500)` calls `Seek(469)` and resets; with the new check, 469 is not below -31 and 500 is below 1000, so `position_` becomes 500 shifted left by 32 and the decoder is left alone. `StartAt(0)` gives -31, which equals `bufferStart_`, so it is served the same way. `StartAt(1000)` is not below `endFrame_` and still goes to `Seek`, which keeps the decoder's own answer for a target at or past the end. If the early frames have been dropped from the buffer, the second condition fails and the seek happens as before.

The comment on `kBufferFrames` should mention this too, since that constant now also decides which sounds can be restarted without the decoder. A test should play a short sound to its end, start it again at 0 and at a middle frame, and check that the output matches a freshly prepared sound, that `ended()` is false after the jump, and that the decoder receives no seek. It should also check that a jump to the end frame still reaches `Seek`.

@@ -10,7 +10,8 @@
 
 constexpr int kTaps = 2 * ResampledSound::kHalfTaps;
 // Source frames held at once beyond what the filter needs; one refill
-// decodes at most this many.
+// decodes at most this many. A sound of no more frames than this is held
+// whole after Init, so that StartAt can move about in it without the decoder.
 constexpr int kBufferFrames = 4096;
 // Kaiser window shape: about 80 dB of stop-band attenuation.
 constexpr double kKaiserBeta = 8.0;
@@ -76,6 +77,17 @@
 
 bool ResampledSound::StartAt(int64_t frame) {
     if (frame < 0) frame = 0;
+    // Once the decoder has delivered its last frame, a jump to a frame that
+    // is still buffered, along with those the filter reads before it, needs
+    // neither a seek nor decoding. The buffer stays as it is, so that a later
+    // jump back can use it too.
+    const bool buffered =
+        decoderDone_ && frame - behind_ >= bufferStart_ && frame < endFrame_;
+    if (buffered) {
+        position_ = static_cast<uint64_t>(frame) << 32;
+        ended_ = false;
+        return true;
+    }
     if (!decoder_->Seek(std::max<int64_t>(0, frame - behind_))) return false;
     Reset(frame);
     return true;
